A region built with CombineRgn keeps whatever rectangles the operation happened to produce, overlaps and duplicates included. Two overlapping squares that together form one rectangle are therefore reported as COMPLEXREGION, and regions that are combined repeatedly can grow without covering any more area.

The rectangles that CombineRgn stores should not overlap and should depend only on the area covered, not on how the region was built. CombineRgn and GetRgnBox should then return SIMPLEREGION whenever that area is a single rectangle. The area itself, the bounding box and the ERROR results must stay as they are.

KindOf derives the region kind purely from how many rectangles are stored: none is NULLREGION, one is SIMPLEREGION, anything more is COMPLEXREGION. That is only right if the number of rectangles says something about the shape. Today it does not, and the comment above KindOf admits it: two overlapping rectangles still count as COMPLEXREGION.

The cause is in CombineRgn. The RGN_OR branch copies the first list and appends the second one without looking at either. The RGN_AND branch pushes every non-empty pairwise intersection. Both results go straight to ReplaceRegion and then to KindOf, so the list records the history of the operation rather than the area it covers.

Take CreateRectRgn(0, 0, 10, 10) combined by RGN_OR with CreateRectRgn(5, 0, 15, 10). The present code stores {0, 0, 10, 10} and {5, 0, 15, 10} and returns COMPLEXREGION, although the area is exactly the rectangle {0, 0, 15, 10}. With the new code the only horizontal edges are 0 and 10, so there is one band. Its two parts overlap and join into {0, 0, 15, 10}, and the call returns SIMPLEREGION.

Growth is the second symptom. If a region is combined with itself by RGN_OR, it holds each rectangle twice. If that two-rectangle region is then intersected with itself, the nested loops give four identical pieces, and repeating the step gives sixteen. The area never changes. After this change the same sequence stays at one rectangle throughout.

I want a canonical form, meaning one list per area. The usual one for rectangle unions is horizontal bands: cut the area at every top and bottom edge, keep the maximal column ranges within each band from left to right, and merge a band into the one above it when they touch and cover the same columns. Two regions with equal areas then have equal lists, and an area that is one rectangle always ends up as one entry. That second property is what KindOf needs.

A smaller fix would be to drop duplicates, or to skip a rectangle that another one contains. It would handle the self-union, but not the example above, where neither rectangle contains the other. Subtracting the first region from the second before appending would remove overlaps, but it would leave {0, 0, 10, 10} next to {10, 0, 15, 10} and still report COMPLEXREGION. Making KindOf compare the covered area with the bounding box would correct the return value only, and the redundant lists would remain.

I split the work into three helpers. BandOf collects the parts that cross one band, sorts them by left edge and joins those that overlap or touch. Right is exclusive, so a part that begins exactly where the previous one ends leaves no gap, and the comparison has to be part.left <= joined.back().right. Continues decides whether a band extends the one above it. Canonical collects the edges, walks the bands and writes a band out once it stops growing.

Gaps need care. For {0, 0, 10, 10} and {0, 20, 10, 30} the edges are 0, 10, 20 and 30, and the band from 10 to 20 is empty. It does not continue the first band, so the first band is written out and the empty one takes its place. Continues refuses an empty upper band, so the third band starts afresh and the two rectangles stay separate. Squares that meet only at a corner also stay separate, because their columns differ. An empty list has no edges and stays empty, which keeps NULLREGION.

Canonical is called once, after the mode has been handled and just before ReplaceRegion. RGN_AND needs it as much as RGN_OR does, because clipping can turn a complex region into a rectangle. Intersecting {0, 0, 10, 10} plus {0, 10, 5, 20} with {0, 0, 5, 20} gives {0, 0, 5, 10} and {0, 10, 5, 20}, which merge into {0, 0, 5, 20}. RGN_COPY passes through the same call, and a list that is already canonical comes out unchanged. The ERROR returns for bad handles and unknown modes come earlier, the one for a failed ReplaceRegion comes right after, and none of them is affected. CreateRectRgn stores at most one non-empty rectangle, so it needs no call.

The form has a cost: some disjoint shapes need more rectangles than before. The drawing and input tests combine (0, 12, 3, 18) with (15, 0, 18, 18). That is two rectangles today. As bands it becomes {15, 0, 18, 12}, {0, 12, 3, 18} and {15, 12, 18, 18}, because the short bar's top edge cuts the tall bar. The result is still COMPLEXREGION, as the input test expects, and it covers the same pixels. I accept the split because a list that depends only on the area must choose one fixed way to cut, and horizontal bands are easy to reason about.

The sweep scans all rectangles for each band, so its time is at least quadratic in the list length. Regions here are handfuls of rectangles, such as the signal bars of the network indicator, so a cleverer sweep is probably not worth its code. A window given such a region by SetWindowRgn probably takes the banded list as it is. The rest of the window system should treat it as a plain union, since the header describes Region::rects that way, but I still have to check that nothing depends on the order.

Point tests and bounding boxes depend only on the union, as the present RGN_OR comment says of PtInRegion and Bounds, so their answers do not change. That comment and the one above KindOf describe overlapping lists and become false, so I rewrite both. The comment about n times m pieces remains true of the intermediate list, and I extend it to say that the pieces are joined afterwards.

Tests should pin the return values of CombineRgn and GetRgnBox for overlapping, touching, identical and nested rectangles, all SIMPLEREGION where the union is a rectangle, together with the box. They should keep COMPLEXREGION for a vertical gap, a corner contact and an L shape, and check the intersection that clips an L shape back to one rectangle. PtInRegion on both sides of a joined edge and inside a gap would confirm that the area survives. One case should use the destination as a source, since the existing tests build their bars that way.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/gdi_objects.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The kind comes only from the count of stored rectangles, so two overlapping rectangles still
-// count as COMPLEXREGION.
+// The kind comes only from the count of stored rectangles. Stored lists are in the form that
+// Canonical gives, so an area that is one rectangle is always stored as one and counts as
+// SIMPLEREGION.
 int KindOf(const win::core::Region& region) {
   if (region.rects.empty()) return NULLREGION;
   return region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -26,6 +31,63 @@
   return bounds;
 }
 
+// What the rectangles cover between two neighbouring horizontal edges, from left to right. No
+// rectangle begins or ends between the edges, so each one crosses the whole band or misses it.
+std::vector<RECT> BandOf(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<RECT> parts;
+  for (const RECT& rect : rects) {
+    if (rect.top <= top && rect.bottom >= bottom) {
+      parts.push_back(RECT{rect.left, top, rect.right, bottom});
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> joined;
+  for (const RECT& part : parts) {
+    // Right is exclusive, so a part that begins at the last one's right edge leaves no gap.
+    if (!joined.empty() && part.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, part.right);
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// True when the lower band begins where the upper one ends and covers the same columns.
+bool Continues(const std::vector<RECT>& upper, const std::vector<RECT>& lower) {
+  return !upper.empty() &&
+         std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                    [](const RECT& a, const RECT& b) {
+                      return a.bottom == b.top && a.left == b.left && a.right == b.right;
+                    });
+}
+
+// The same area as disjoint rectangles in bands, top to bottom and left to right, each band as
+// tall and each rectangle as wide as it can be. Equal areas give equal lists.
+std::vector<RECT> Canonical(const std::vector<RECT>& rects) {
+  std::vector<LONG> edges;
+  for (const RECT& rect : rects) {
+    edges.push_back(rect.top);
+    edges.push_back(rect.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> result;
+  std::vector<RECT> above;  // the last band, which may still grow downwards
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    std::vector<RECT> band = BandOf(rects, edges[i - 1], edges[i]);
+    if (Continues(above, band)) {
+      for (RECT& rect : above) rect.bottom = edges[i];
+      continue;
+    }
+    result.insert(result.end(), above.begin(), above.end());
+    above = std::move(band);
+  }
+  result.insert(result.end(), above.begin(), above.end());
+  return result;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -34,6 +96,7 @@
   // region with no rectangles.
   RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+  // A list of at most one rectangle is canonical as it is.
   if (!win::core::IsEmpty(rect)) region.rects.push_back(rect);
   return reinterpret_cast<HRGN>(win::core::StoreObject(region));
 }
@@ -50,12 +113,11 @@
     if (!second) return ERROR;
     if (mode == RGN_OR) {
       result = *first;
-      // OR appends the rectangles without merging them, so the list may overlap; PtInRegion and
-      // Bounds still work, since they test any rectangle or take the union.
+      // The appended rectangles may overlap the first ones until Canonical merges them below.
       result.rects.insert(result.rects.end(), second->rects.begin(), second->rects.end());
     } else if (mode == RGN_AND) {
       // AND keeps every non-empty pairwise intersection, so n by m rectangles can give up to n
-      // times m pieces.
+      // times m pieces; Canonical joins those that fit together below.
       for (const RECT& a : first->rects) {
         for (const RECT& b : second->rects) {
           RECT both = win::core::Intersect(a, b);
@@ -67,6 +129,8 @@
       return ERROR;
     }
   }
+  // What is stored depends on the area alone, not on the steps that built it.
+  result.rects = Canonical(result.rects);
   if (!win::core::ReplaceRegion(destination, result)) return ERROR;
   return KindOf(result);
 }
